When the database refuses a row or a commit partway through a contact import, the outcome does not match what was stored. The rows before the refusal stay, but their number classes are not recomputed as they are after a normal import. The notes on cut texts, refused numbers and empty records can also cover records from the refused one onward, which were not written. After such an error, the stored rows should be classified and the notes should stop before the first record that was not stored. A batch whose commit failed should not be committed again.

The import writes its rows in batches, and WriteSlotRows promises that a refused row leaves the rows before it in place. The catch block keeps that promise by committing the open batch and setting outcome.written. The rest of the outcome is not brought in line with it, so three things are wrong or fragile once a SqlError arrives.

The first is classification. common_.ReclassifyNumbers() is the last statement of the try block, so any SqlError thrown earlier jumps over it. The catch block commits the rows that went in, but does not call it. Those contacts therefore probably keep whatever class the table gives a new row, until something else triggers a recomputation. A cancelled import does not have this problem, because its break still runs down to the call.

The second is the notes. Refused numbers, the empty count and cutRows are added to outcome while a record is being prepared, before writer.Add takes its row. The writer holds rows back, which is why Flush is called before each regular commit. A refusal can therefore surface well after the loop has passed the record that caused it. By then outcome also holds notes on later records whose rows were still waiting and are dropped.

Take ten records that all fit into what the writer holds, where the database refuses the third and the seventh has a text that is too long. The refusal comes up in the Flush after the loop. Under the present lines the outcome has written 2, the error text and cutRows holding 7, so the user is told that record 7 was cut although it is not in the table. Under the new lines written is still 2 and the error is the same, but cutRows is empty. The two stored rows are also classified, which they are not today.

The third is the commit itself. If batch->Commit() throws inside the try block, batch still points to the transaction, so the catch block calls Commit() on it again. SqlTransaction rolls back when its commit fails, so there is nothing left to commit. If the second call returned quietly, outcome.written would take writer.Written(), which includes the rows just rolled back. Whether it does return quietly depends on SqlTransaction's body and still has to be checked, but this code should not rely on the answer.

For the notes, I want to know how outcome stood just before each record whose row goes to the writer. A small NotesMark holds the empty count and the lengths of the two lists, and MarkNotes takes it before the record's refused numbers are appended. The mark goes into batchMarks before the transaction is opened, so a failure to begin the transaction is covered too. Rows reach the writer in the same order as the marks, so the number of rows kept from the batch is also the index of the first record that was not stored.

In the catch block I remember outcome.written, try to commit what is left, and take the difference as the rows kept. TakeBackNotes then shortens the notes to the mark at that index. If the mid-loop commit fails, the difference is 0 and the notes return to where they stood before the batch's first row. Notes from earlier batches survive, because batchMarks is cleared only after a successful commit. Empty records that come before the first unstored record stay counted, since they really were passed over.

The refused record loses its own notes as well. Saying that its text was cut would suggest that it was imported with a shorter text, and the error already reports the failure. I leave the error text alone, because the import dialog passes the outcome on to its end message and a changed wording is a separate question.

An alternative is to hold each record's notes back and merge them into outcome once its row is written. That means copying strings for each noted record and moving them on every successful commit, all for the sake of a rare error. A mark is three numbers, and the normal path only appends it. Another option is to look for the record number inside the refusedNumbers lines, but those are finished display texts and the empty count has no text at all.

The commit sequence is needed in three places, so it becomes the local lambda commitBatch. It moves the transaction out of batch before calling Commit(), so a failed commit leaves batch null and the catch block has nothing to retry. outcome.written changes only after Commit() has returned. The list of marks now has one entry per row of the batch, so its size replaces inBatch in the check against ImportClockRows, and the clock is still looked at every 256 rows.

ReclassifyNumbers() moves behind the try block into one of its own. It runs when there was no error, as today, and also when an error left at least one stored row. If nothing was stored I skip it, since there is nothing new to classify and the database has just failed. If the recomputation itself throws, its text becomes the error only when there is none yet, so the original cause is not hidden by a follow-up failure.

A test should make the database refuse one row in the middle of a short import, for example with a trigger on a certain name, and place an overlong text, a refused number and an empty record both before and after it. It should check that written counts the rows before the refusal, that the notes name only the earlier records, and that the stored contacts have their number classes. A second case with the refusal on the first row should give written 0 and no notes from that record or later ones. An import without errors should give the same outcome as before.

@@ -241,6 +241,28 @@
 constexpr qint64 ImportBatchMilliseconds = 2000;
 // Rows between two looks at the batch's clock.
 constexpr int ImportClockRows = 256;
+
+// How far the outcome's notes on the records (empty, cut, numbers left out) had come before a
+// record.
+struct NotesMark
+{
+    int empty = 0;
+    qsizetype cutRows = 0;
+    qsizetype refusedNumbers = 0;
+};
+
+NotesMark MarkNotes(const ContactImportOutcome &outcome)
+{
+    return {outcome.empty, outcome.cutRows.size(), outcome.refusedNumbers.size()};
+}
+
+// Drops the notes made since the mark: those on its record and on the records after it.
+void TakeBackNotes(ContactImportOutcome &outcome, const NotesMark &mark)
+{
+    outcome.empty = mark.empty;
+    outcome.cutRows.resize(mark.cutRows);
+    outcome.refusedNumbers.resize(mark.refusedNumbers);
+}
 
 } // namespace
 
@@ -598,7 +620,15 @@
     ContactRowWriter writer(common_, columns, NullDefaultColumns(common_, QStringLiteral("addrbook")));
     std::unique_ptr<SqlTransaction> batch;
     QElapsedTimer batchClock;
-    int inBatch = 0;
+    // One mark per row of the batch, in the writer's order: the notes before the row's record.
+    QList<NotesMark> batchMarks;
+    // The batch is let go before its commit: a commit that fails has rolled it back, and it must
+    // not be committed again.
+    const auto commitBatch = [&outcome, &batch, &writer] {
+        const std::unique_ptr<SqlTransaction> ending = std::move(batch);
+        ending->Commit();
+        outcome.written = writer.Written();
+    };
     try {
         for (int i = 0; i < count; ++i) {
             if (progress && !progress(i + 1, count)) {
@@ -609,6 +639,7 @@
             row.refusedNumbers.clear();
             fill(i, row);
             const bool cut = row.CutTexts(widths);
+            const NotesMark beforeRecord = MarkNotes(outcome);
             const QString name = row.isSet[nameSlot] ? row.values[nameSlot].toString() : QString();
             const QString record = name.isEmpty() ? QStringLiteral("第%1条：").arg(i + 1)
                                                   : QStringLiteral("第%1条（%2）：").arg(i + 1).arg(name);
@@ -620,6 +651,7 @@
             }
             if (cut)
                 outcome.cutRows << i + 1;
+            batchMarks << beforeRecord;
             row.Set(ownerSlot, ownerValue);
             row.Set(groupSlot, groupValue);
             row.Set(timeSlot, now);
@@ -630,31 +662,39 @@
                 batchClock.start();
             }
             writer.Add(row.values, row.isSet);
-            if (++inBatch % ImportClockRows == 0 && batchClock.hasExpired(ImportBatchMilliseconds)) {
+            if (batchMarks.size() % ImportClockRows == 0 && batchClock.hasExpired(ImportBatchMilliseconds)) {
                 writer.Flush();
-                batch->Commit();
-                batch.reset();
-                outcome.written = writer.Written();
-                inBatch = 0;
+                commitBatch();
+                batchMarks.clear();
             }
         }
         if (batch) {
             writer.Flush();
-            batch->Commit();
-            batch.reset();
-            outcome.written = writer.Written();
-        }
-        common_.ReclassifyNumbers();
+            commitBatch();
+        }
     } catch (const SqlError &error) {
         outcome.error = error.Text();
+        const int writtenBefore = outcome.written;
         // The rows before the refused one stay, as far as the database kept its transaction.
         if (batch) {
             try {
-                batch->Commit();
-                outcome.written = writer.Written();
+                commitBatch();
             } catch (const SqlError &) {
             }
-            batch.reset();
+        }
+        // The notes end before the first record that was not stored.
+        const int kept = outcome.written - writtenBefore;
+        if (kept < batchMarks.size())
+            TakeBackNotes(outcome, batchMarks.at(kept));
+    }
+    // Rows that stay after an error need their number classes too.
+    if (outcome.error.isEmpty() || outcome.written > 0) {
+        try {
+            common_.ReclassifyNumbers();
+        } catch (const SqlError &error) {
+            // The first error is the cause to tell.
+            if (outcome.error.isEmpty())
+                outcome.error = error.Text();
         }
     }
     return outcome;
